The start-menu tests that call the program more than once judge later calls by what earlier ones left. Log checks search everything logged since the test began. When one shortcut cannot be saved, only one of the others is looked for, and the menu folder still holds a shortcut from the previous rebuild. A call that stops reporting or does less than it should can therefore pass unnoticed. Each repeated call should be judged by its own log records and its own shortcuts, and each injected shell-link failure should yield its own record and not those of the other steps. The program itself stays unchanged.

The root of the problem is `logged`. It searches `log()`, which is the program's whole log for the test's machine, so its answer means "this record was written at some point in this test". That is enough after a single call into the program. It is too weak in a test that makes several calls, because a record from an earlier call satisfies a check meant for a later one.

The first test shows this most plainly. It calls `AddZunaOnStartMenu` with a string failure armed, then calls it again with an `IPersistFile::Save` failure armed for the help shortcut. The comment on the second call says that the others are made, yet only the About shortcut is checked. Simply checking the remaining names is not sufficient either, because the first call has already made the Visit shortcut. If the second call skipped Visit, the file from the first call would still be there and the check would pass. So the stale state is in the folder as well as in the log.

The loop over `failures` has the same weakness. Take its second pass, where `IShellLinkW::SetPath` fails with `ERROR_INVALID_NAME`. By then the log already holds the `CoCreateInstance` record from the first pass. If the second call wrote that `CoCreateInstance` record again beside its own, the present check would find the `SetPath` text ending in `Error Code: 123` and pass. With the log restricted to the current call, asking for the `CoCreateInstance` record must give false, so the same misbehaviour fails the test and the message names both functions.

I want a mark in the fixture that says how much of the log to ignore, with `logged` searching only the text after it. The mark starts at 0, so a test that never moves it gets exactly the answer it gets today. Counting occurrences of a record before and after each call would also work, but every check would then need two values and the existing `logged` calls would have to change shape. Deleting the log file between calls is less attractive, since the test would be altering a file that the program writes and may assume things about. The mark relies on the log only growing during a test, which is probably how the program writes it.

The mark should move only after a call that has logged something. The log file may not exist before the first call, and I would rather not depend on how reading a missing file behaves. In the loop this means moving the mark at the end of each pass: the first pass starts from 0 and every later pass starts where the previous one ended.

For the second rebuild I also remove the menu folder, so that each shortcut found afterwards comes from that call. `AddZunaOnStartMenu` is documented to create its folders as needed, so an absent folder is a legitimate starting point. The test can then require the Visit, Configure, update and About shortcuts, and still require that the help shortcut is missing. It can also require that the record about the missing string does not come back, because no string failure is armed for that call.

The table needs a small cleanup to support the comparison. Four of its five records end in `\r\n`, and the loop cuts each text at `\r` because `logged` appends its own line ending. Once each pass compares all five records, storing them without the line ending is simpler than repeating the cut. The searched text is identical: the `SetDescription` record, for example, is still matched through `Error Code: 8` and its line ending.

The end of that test needs the same separation. The call with a null argument string succeeds, so it should leave no `Save` failure record. Checking that, and then moving the mark, ensures that the record expected for the nonexistent folder comes from the call that names this folder. None of these expectations asks for new behaviour from the program; they only tie existing promises to the call that has to keep them.

@@ -25,8 +25,15 @@
     if (remaining) std::filesystem::remove_all(hostPath(kMenu));  // to be made again
   }
   bool exists(const std::string& name) { return std::filesystem::exists(hostPath(kMenu + "\\" + name + ".lnk")); }
+  // From here on newLog() and logged() pass over what the log holds now, so that a record of an
+  // earlier call cannot stand in for one that a later call fails to write.
+  void forgetLog() { seen_ = log().size(); }
+  std::string newLog() const { return log().substr(seen_); }
   // A record must match up to its CRLF, so `text` has to be the whole rest of the INFO line.
-  bool logged(const std::string& text) { return log().find("INFO: " + text + "\r\n") != std::string::npos; }
+  bool logged(const std::string& text) const { return newLog().find("INFO: " + text + "\r\n") != std::string::npos; }
+
+ private:
+  std::size_t seen_ = 0;  // the length of the log at the last forgetLog()
 };
 
 TEST_F(StartMenuTest, AMissingStringStopsTheRebuildAndAShortcutThatCannotBeSavedDoesNot) {
@@ -39,12 +46,16 @@
   for (const char* name : {"Get Help", "Configure Zuna", "Check For Updates", "About Zuna"}) EXPECT_FALSE(exists(name)) << name;
   EXPECT_NE(log().find("ERROR: LoadStringForShortCutItems: LoadString() failed with system error 1814"), std::string::npos);
   EXPECT_TRUE(logged("Zuna shortcut Start Menu item not creatd - LoadStringForShortCutItems() failed ")) << log();
+  // The next call is judged by itself, without the first one's records and its Visit shortcut.
+  forgetLog();
+  std::filesystem::remove_all(hostPath(kMenu));
   // A shortcut that cannot be saved is logged, and the others are made.
   machine().faults().failNext("IPersistFile::Save", ERROR_ACCESS_DENIED, kMenu + "\\Get Help.lnk");
   EXPECT_EQ(AddZunaOnStartMenu(), 1);
   EXPECT_FALSE(exists("Get Help"));
-  EXPECT_TRUE(exists("About Zuna"));
-  EXPECT_TRUE(logged("CreateShortCutItem() - pZunaShortCutItemFile->Save call failed"));
+  for (const char* name : {"Visit zuna.example", "Configure Zuna", "Check For Updates", "About Zuna"}) EXPECT_TRUE(exists(name)) << name;
+  EXPECT_TRUE(logged("CreateShortCutItem() - pZunaShortCutItemFile->Save call failed")) << newLog();
+  EXPECT_FALSE(logged("Zuna shortcut Start Menu item not creatd - LoadStringForShortCutItems() failed ")) << newLog();
 }
 
 TEST_F(StartMenuTest, AMissingStringStopsTheRemovalKeepingTheFolder) {
@@ -72,23 +83,28 @@
     std::string record;
   } const failures[] = {
       {"CoCreateInstance", static_cast<uint32_t>(E_OUTOFMEMORY), "CreateShortCutItem() - pZunaShortCutItem.CoCreateInstance call failed"},
-      {"IShellLinkW::SetPath", ERROR_INVALID_NAME, " pZunaShortCutItem->SetPath(C:\\t.exe) call failed,  Error Code: 123\r\n"},
-      {"IShellLinkW::SetArguments", ERROR_INVALID_NAME, " pZunaShortCutItem->SetArguments(-x) call failed,  Error Code: 123\r\n"},
-      {"IShellLinkW::SetIconLocation", ERROR_INVALID_NAME, " pZunaShortCutItem->SetIconLocation(C:\\i.exe) call failed,  Error Code: 123\r\n"},
-      {"IShellLinkW::SetDescription", ERROR_NOT_ENOUGH_MEMORY, " pZunaShortCutItem->SetDescription(the text) call failed,  Error Code: 8\r\n"},
+      {"IShellLinkW::SetPath", ERROR_INVALID_NAME, " pZunaShortCutItem->SetPath(C:\\t.exe) call failed,  Error Code: 123"},
+      {"IShellLinkW::SetArguments", ERROR_INVALID_NAME, " pZunaShortCutItem->SetArguments(-x) call failed,  Error Code: 123"},
+      {"IShellLinkW::SetIconLocation", ERROR_INVALID_NAME, " pZunaShortCutItem->SetIconLocation(C:\\i.exe) call failed,  Error Code: 123"},
+      {"IShellLinkW::SetDescription", ERROR_NOT_ENOUGH_MEMORY, " pZunaShortCutItem->SetDescription(the text) call failed,  Error Code: 8"},
   };
   for (const Failure& f : failures) {
     machine().faults().failNext(f.function, f.error);
     EXPECT_EQ(CreateShortCutItem(folder.c_str(), L"a", "C:\\i.exe", "C:\\t.exe", "-x", L"the text"), 0) << f.function;
-    // The expected records end in CRLF, but `logged` appends its own, so the text is cut at '\r'
-    // first.
-    EXPECT_TRUE(logged(f.record.substr(0, f.record.find('\r')))) << log();
+    // This call logged the record of the step that failed, and of no other step in the table.
+    for (const Failure& other : failures) {
+      EXPECT_EQ(logged(other.record), &other == &f)
+          << f.function << " failed, record of " << other.function << "\n" << newLog();
+    }
+    forgetLog();
   }
   // No shortcut file is left behind by any of the failed attempts.
   EXPECT_FALSE(std::filesystem::exists(hostPath(folder + "\\a.lnk")));
   // A null argument string is accepted, and the shortcut is saved.
   EXPECT_EQ(CreateShortCutItem(folder.c_str(), L"a", "C:\\i.exe", "C:\\t.exe", nullptr, L"d"), 1);
   EXPECT_TRUE(std::filesystem::exists(hostPath(folder + "\\a.lnk")));
+  EXPECT_FALSE(logged("CreateShortCutItem() - pZunaShortCutItemFile->Save call failed")) << newLog();
+  forgetLog();
   // A folder that does not exist makes Save fail, and it is reported with the same record as a
   // denied save.
   EXPECT_EQ(CreateShortCutItem("C:\\no such folder", L"a", "C:\\i.exe", "C:\\t.exe", nullptr, L"d"), 0);
